A line configured with a bare device name such as ttyUSB0 opens, but the console soon reports the adapter as unplugged although it is still there. If access is refused, the reason given is wrong too. Such names should work like full paths, because QSerialPort accepts both.

QSerialPort on Unix resolves a port name that does not start with "/", "./" or "../" inside /dev, so ttyUSB0 opens /dev/ttyUSB0. The checks made on the file itself do not follow that rule. CheckPresence passes settings_.device straight to QFileInfo::exists, and the PermissionError branch passes it straight to ::access. Both therefore look for ttyUSB0 in the working directory, where there is normally no such file.

With the device ttyUSB0 and the adapter plugged in, QFileInfo::exists returns false, so CheckPresence calls GoDown("устройство отключено") and returns false. Reads trigger this look at most every kPresenceMs, which is 2000 ms, and a line that is down is reopened in the background, so a working line keeps dropping and coming back. In the PermissionError branch, ::access on ttyUSB0 fails with ENOENT rather than EACCES. The operator is then told that another program holds the device, when the real cause may be the missing dialout group.

I want one small function that applies QSerialPort's own rule, used by both checks. It turns ttyUSB0 into /dev/ttyUSB0, and serial/by-id/x into /dev/serial/by-id/x, while /dev/ttyS0 and ./line come back as they are. Rewriting settings_.device once in the constructor would also work, but the notices probably print that field, so their text would change for anyone using a short name. Asking QSerialPortInfo for the location is less suitable, because it describes only ports it can enumerate, and a pulled adapter is exactly the case that CheckPresence has to detect.

Full paths get the same answers from both checks as before. A bare name whose adapter really is pulled out still brings the line down, since /dev/ttyUSB0 is then gone. In the access check, errno is still read within the same condition, right after ::access fails. A test should pin down that a line opened on a pty by its name without /dev/, for example pts/3, is still open after a read more than 2 s later, and that the line goes down once that path vanishes.

@@ -15,6 +15,15 @@
 // looked at as well, at most this often. The console reads each line on every
 // receive tick, so the look rides on a read and wakes the program for nothing.
 constexpr qint64 kPresenceMs = 2000;
+
+// The file that QSerialPort opens for a device: it looks for a bare name such as
+// "ttyUSB0" in /dev and takes what starts with "/", "./" or "../" as it stands.
+// Checks made on the file itself must look at the same path.
+std::string DevicePath(const std::string& device) {
+  const bool is_path = device.rfind("/", 0) == 0 || device.rfind("./", 0) == 0 ||
+                       device.rfind("../", 0) == 0;
+  return is_path ? device : "/dev/" + device;
+}
 
 }  // namespace
 
@@ -126,7 +135,7 @@
 }
 
 bool QtSerialLine::CheckPresence() {
-  if (QFileInfo::exists(QString::fromStdString(settings_.device))) return true;
+  if (QFileInfo::exists(QString::fromStdString(DevicePath(settings_.device)))) return true;
   GoDown("устройство отключено");
   return false;
 }
@@ -137,7 +146,7 @@
       return "устройство не найдено";
     case QSerialPort::PermissionError:
       // Qt says the same when another program holds the line.
-      if (::access(settings_.device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+      if (::access(DevicePath(settings_.device).c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return "нет доступа (нужна группа dialout)";
       return "устройство занято другой программой";
     default:
